A GET whose connection breaks off partway, or closes without an answer, is reported as failed at once, even when most of its timeout is still unused. For the short texts the game asks for, asking once more would often be enough. Such a request should be tried a second time before it is given up, within the same overall timeout, and the caller should still get exactly one answer: the outcome of the last try. Refused connections, certificate failures, timeouts and HTTP error statuses should be reported straight away, as now. A server may therefore see the same GET twice.

In `Run`, every finished transfer takes the same path. The worker copies the result code, finds the transfer in `running`, takes it out of the list and builds the response with `Finish`. The code plays no part in that decision, so a connection that dropped halfway through the body is as final as a refused certificate. For a GET that is stricter than it needs to be, because asking again is harmless by the method's own meaning, and a dropped connection says little about what the next one will do.

I limit the second try to four curl codes: `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. In these cases a connection was in use and then failed. I leave out `CURLE_COULDNT_CONNECT`, because an immediate second attempt at a refused port most likely gets the same refusal. A timeout has used up the budget by definition. An HTTP error status arrives with `CURLE_OK`, so it falls into the default branch and is not repeated. A body over the size limit makes curl stop with a write error, which is not among the four codes either.

The timeout needs the most care. `HttpSettings` describes `timeoutSeconds` as covering the whole request, connection included, and `CURLOPT_TIMEOUT_MS` applies to one run of the easy handle. Restarting the handle unchanged would therefore let a request last almost twice as long as configured. I store a `deadline` on the `Transfer` when `Configure` sets the limit, and the second try gets only what is left. Curl reads 0 as no time limit, so a remainder that rounds down to 0 ms must mean no second try.

The check belongs before the transfer is moved out of `running`. A transfer that is tried again then simply stays in the list, still owned by it, and the loop goes on to the next message. Putting it back into `queued` would also work, but it would run `Configure` again, which would restore the full timeout and set a new deadline. Restarting the same handle keeps its other options and needs only the new limit. The handle has to leave the multi handle and be added again for curl to start it over.

Some state must not leak from the first try into the second. The partial text in `body` has to be cleared, or the second answer would be appended to it. I clear `errorBuffer` as well, so that an old message cannot describe a new failure. Because the handle is added after `curl_multi_perform` has already run in this round, I also call `curl_multi_wakeup`, so that the next poll returns promptly. If `curl_multi_add_handle` fails, `Retry` returns false and the transfer goes on to `Finish` with the code it already had, so the caller still gets its answer.

Take a `timeoutSeconds` of 10.0 and a server that announces 5000 bytes, sends 100 and closes after 2.5 seconds. Curl reports `CURLE_PARTIAL_FILE`, which is code 18. Today the transfer leaves `running` immediately and `done` receives a failure built from that code. With the change, the 100 bytes are dropped and the same URL is requested again with a limit of about 7500 ms. If that try succeeds, `done` gets the complete text. If it also breaks off, `retried` is already true and the second failure is reported.

With a `timeoutSeconds` of 0, the clamp gives a limit of 1 ms. A connection that drops within that time leaves less than a whole millisecond, which `duration_cast` truncates to 0, so the failure is reported at once, as it is today.

A test should use a local server that closes the first connection mid-body and answers the second in full, then check that `done` runs once with only the second text. A server that always drops should see exactly two requests, and a 404 should see one. A case that drops late and then stalls should end near the configured timeout rather than at twice that. Any existing test whose server accepts a single connection and drops it still has to be checked, because the second try may now wait for an answer until the deadline.

@@ -1,15 +1,17 @@
 /*
  * Runs web requests on one worker thread that owns a curl multi handle. Get builds a Transfer on
  * the caller's thread and queues it under the mutex, then wakes the worker. The worker configures
- * each queued transfer, drives them together, and turns each result into an HttpResponse for the
- * transfer's done callback. The queue and the stop flag are shared under the mutex, while the
- * running list belongs to the worker until it is joined.
+ * each queued transfer, drives them together, tries one whose connection broke off a second time,
+ * and turns each final result into an HttpResponse for the transfer's done callback. The queue and
+ * the stop flag are shared under the mutex, while the running list belongs to the worker until it
+ * is joined.
  */
 #include "platform/net/CurlTransport.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +37,9 @@
   std::string url;
   std::string body;
   bool tooLarge = false;
+  bool retried = false;  // a broken connection is given one second try, not more
+  // The end of the time allowed for the whole request, a second try included.
+  std::chrono::steady_clock::time_point deadline;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   HttpTransport::Done done;
 };
@@ -127,12 +132,43 @@
     // Curl reads 0 as no time limit, so a setting of 0 becomes 1 ms; 10.0 becomes 10000.
     long timeoutMs = static_cast<long>(std::clamp(settings.timeoutSeconds, 0.001, 3600.0) * 1000.0);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
+    t.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "wobblix/" WOBBLIX_VERSION);
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+  }
+
+  // Starts t over if its connection broke off and time is left; false means code is final. Only
+  // for a transfer that curl has reported as done.
+  bool Retry(Transfer& t, CURLcode code) {
+    switch (code) {
+      case CURLE_PARTIAL_FILE:
+      case CURLE_GOT_NOTHING:
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+        break;
+      default:
+        return false;
+    }
+    if (t.retried) return false;
+    // Less than a whole millisecond counts as none, since curl reads 0 as no time limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        t.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    t.retried = true;
+    // The second answer starts from its first byte, so nothing of the first may remain.
+    t.body.clear();
+    t.errorBuffer[0] = '\0';
+    // Curl only starts a finished handle over once it has been removed and added again.
+    curl_multi_remove_handle(multi, t.easy);
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return false;
+    // Keeps the coming poll from waiting before the new try is driven.
+    curl_multi_wakeup(multi);
+    return true;
   }
 
   void Run() {
@@ -161,6 +197,8 @@
         auto it = std::find_if(running.begin(), running.end(),
                                [easy](const auto& t) { return t->easy == easy; });
         if (it == running.end()) continue;
+        // A transfer that is tried again stays in the running list, and its done has to wait.
+        if (Retry(**it, code)) continue;
         std::unique_ptr<Transfer> t = std::move(*it);
         running.erase(it);
         HttpResponse response = Finish(*t, code);
